When a page device answers a page read with SCSI status BUSY, the import treats it like a device that is gone. It stops at that page and the whole collection comes to nothing, although the device may be ready a moment later. A page whose read is answered with BUSY should be asked for again a few times, with a short wait in between, and the window should stay responsive meanwhile. A device that stays busy, or any other failure, should still end the reading, and the report should say how many attempts were made when there was more than one.

The page loop calls transport.ReadPage once per page and treats any result other than 0 the same way: it reports the page as not read, sets broken and returns. The contract of ImportDevicePages says that a page that cannot be read takes nothing, so one unlucky answer costs the user the whole collection. That is right for a device that was unplugged, but a BUSY status says something different: the device is there and asks to be tried later.

The transport already lets me tell these cases apart. Its result codes are -1 for a handle that does not open, a positive errno for a system error, and 0 minus the SCSI status when the device answered. ScsiStatusBusy is 0x08, so a busy device gives -8, while CHECK CONDITION gives -2. I can therefore retry on exactly that one value and leave every other result as final as it is today.

Asking again is safe here because a page is read by its number. A second request for page 10 still means page 10, so a retry can neither skip data nor deliver it twice. Each read also clears its buffer first, so nothing from the failed attempt stays in the block. Records are parsed and merged only after a result of 0, so a busy answer adds nothing to merge, delta or handed.

I considered retrying other failures too, in particular EIO, which the transport returns for a page that came short. I leave it out, because a short page or a system error is no promise that the next attempt goes better, and the existing rule of stopping there is deliberate. I also considered repeating the whole import from the collection run, but that would read every page again because of one that was late. Retrying belongs where the page number is known.

For the limits I follow what the transport documents for UnlockVolume: up to 3 attempts, 200 ms apart. The transport's own Pause is protected, so the import cannot call it, and the wait has to use std::this_thread::sleep_for. Sleeping 200 ms in one go would freeze the window, while the import otherwise runs pending messages before each page read and each record. I therefore split the wait into slices of 20 ms and run the messages before each slice. The messages also still run directly before each attempt. Since the retry helper now needs them as well, the check for an empty PumpMessages moves from the local lambda into a small function that both places share.

Take a device that answers page 8 with 0 and page 10 with -8 once, then with 0. Under the present lines the loop logs "page 10 not read: " with the transport's text, sets broken and returns, even if page 8 gave eight valid records. Under the new lines the first attempt at page 10 gives -8, the import waits at least 200 ms, the second attempt gives 0, and the records of page 10 are parsed as usual. Nothing is logged, because the page was read.

If page 10 answers -8 every time, the loop makes three attempts with two waits, so at least 400 ms pass before it gives up. It then sets broken and returns as now, and the report reads "page 10 not read after 3 attempts: " followed by the transport's text. If the first answer is -2 or an errno, there is one attempt, no wait and the same report text as today. A busy answer followed by -2 stops after two attempts, and the report gives the reason of the last one.

The limit applies to each page, not to the whole transfer, so a device that is slow on several pages still gets through. Both runs of pages go through the same readPages lambda, so pages 96 to 124 get the same treatment as pages 8 to 14. The signature of ImportDevicePages does not change, so the collection run, the bench and the tests go on calling it with the same three arguments.

Tests should pin down three cases with a transport that scripts its answers. A page that is busy once or twice and then good must give the same steps and minutes as one that was never busy. A page that stays busy must be requested exactly three times and give an empty result. A page that answers CHECK CONDITION must be requested once only. A test that passes a PumpMessages callback could also check that it runs during the wait. Whether the simulator can already answer BUSY for a chosen number of reads still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/ScsiTransport.h"
 #include "state/SettingsValues.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
@@ -16,6 +19,46 @@
 constexpr int LastPage = 14;
 constexpr int FirstHighPage = 96;
 constexpr int LastHighPage = 124;
+
+// The result of a page read the device was too busy to answer.
+constexpr int DeviceBusy = -int{ScsiStatusBusy};
+// How often a page is asked for while the device is busy, and the wait between two
+// attempts; the wait is cut into slices so that the window stays alive.
+constexpr int PageAttempts = 3;
+constexpr std::chrono::milliseconds BusyPause{200};
+constexpr std::chrono::milliseconds BusyPauseSlice{20};
+
+// Lets pending window messages run.
+void Pump(const ImportContext &context)
+{
+    if (context.PumpMessages)
+        context.PumpMessages();
+}
+
+// How the reading of one page ended: the transport's last result, after so many attempts.
+struct PageRead {
+    int Result = 0;
+    int Attempts = 0;
+};
+
+// Reads a page, asking again while the device is busy. A page is read by its number, so
+// asking again neither skips nor repeats data. Any other failure is final at once.
+PageRead ReadPageWhenReady(ScsiTransport &transport, int handle, int page,
+                           const ImportContext &context, DeviceBlock &block)
+{
+    PageRead read;
+    for (;;) {
+        Pump(context);
+        read.Result = transport.ReadPage(handle, page, block);
+        ++read.Attempts;
+        if (read.Result != DeviceBusy || read.Attempts == PageAttempts)
+            return read;
+        for (auto left = BusyPause; left.count() > 0; left -= BusyPauseSlice) {
+            Pump(context);
+            std::this_thread::sleep_for(BusyPauseSlice);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,27 +71,29 @@
     CounterDelta delta;
     // What was handed over, by which a transfer already taken is known again.
     std::string handed;
-    const auto pump = [&context] {
-        if (context.PumpMessages)
-            context.PumpMessages();
-    };
-    // Reads pages first..last (every second one); the first invalid record ends it.
+    // Reads pages first..last (every second one); the first invalid record ends it, and
+    // so does a page that cannot be read.
     // Returns the number of valid records.
     bool broken = false;
     const auto readPages = [&](int first, int last) {
         int valid = 0;
         for (int page = first; page <= last; page += 2) {
-            pump();
             DeviceBlock block{};
-            if (const int result = transport.ReadPage(handle, page, block); result != 0) {
-                CoreLog::Report(LogArea::Device, "page " + std::to_string(page) +
-                                                     " not read: " + TransportResultText(result));
+            if (const PageRead read = ReadPageWhenReady(transport, handle, page, context, block);
+                read.Result != 0) {
+                const std::string attempts =
+                    read.Attempts > 1
+                        ? " after " + std::to_string(read.Attempts) + " attempts"
+                        : "";
+                CoreLog::Report(LogArea::Device, "page " + std::to_string(page) + " not read" +
+                                                     attempts + ": " +
+                                                     TransportResultText(read.Result));
                 // Not the end of the data: what came over is not all the device holds.
                 broken = true;
                 return valid;
             }
             for (int r = 0; r < DevicePageRecords; ++r) {
-                pump();
+                Pump(context);
                 const auto record = ParsePageRecord(std::span<const uint8_t, DevicePageRecordSize>(
                     block.data() + r * DevicePageRecordSize, DevicePageRecordSize));
                 if (!record)
